The social packet tests mostly check the state a packet leaves at the end of a run, or with a single actor or guild. A wrong value in between goes unnoticed, although a comment promises that an experience value without a text still changes the option. Please have the tests check the party's experience option and invitation setting after each packet that sets them. They should also check that friend requests open their window again once refusing is off, that ignoring one actor leaves others talking, and that two guilds' emblems are stored side by side.

The table of chat results mixes two kinds of expectation. Each row pairs a packet with its chat lines, and those are compared after every packet. The session state behind the party rows is compared once, after the loop has finished. By then `m_partySettings[0]` only holds what the last packet that touched it wrote, so the values from the earlier packets are never looked at.

The clearest case is `PartyExpShare(3)`. The comment above it says that a value with no text changes the option and prints nothing, but the row only expects `{"shown"}`. Suppose the handler dropped the value 3 because it has no text. The chat would still be `{"shown"}`, then `PartyOptions(0, 5, 1)` would write 0 and `PartyOptions(2, 1, 7)` would write 2, and the final comparison with 2 would pass. Half of the comment is therefore untested.

The invitation setting has the same problem. The rows send `SocialByte(0x02C9, 1)` and then `SocialByte(0x02C9, 0)`, and after the loop `m_partyInviteAllowed` must be 0. A handler that prints the right text but never stores the 1 passes that check, and so does one that stores nothing at all if the session starts at 0.

I give the party options a test of their own, where each row also carries the experience option expected afterwards. For the sequence of rows the expected values are 1, 2, 3, 0 and 2. With the dropped value described above, the third row would find 2 where it expects 3, and the failure would appear at the packet that caused it. I set `m_partySettings[0]` to 0 before the loop, so that the first expected value of 1 cannot already be there.

The alternative is an optional extra field in the existing `Case` struct. That would keep one table, but most of its rows concern guilds, chat rooms and whisper blocks and would have to leave the field empty. A separate table needs no "not checked" value. It also has room for a short description per row, which says more in a failure than a packet's bytes do.

The party rows keep their packets, their expected chat and their relative order. This matters because I do not want the move itself to change what a handler sees if it compares a new option with the old one. The three `0x00FA` rows stay where they are, because they report the result of creating a party and I have no stated expectation about the options for them. The option handlers probably do not depend on a creation result having arrived first.

For the pick-up option I keep the present check that `m_partySettings[1]` is 1 after the last packet. I do not add an expectation for the moment after pick-up value 5. The comment there only says that the value has no text, and unlike the comment on the experience value it does not say that the option changes. Pinning 5 would turn a guess into a requirement.

The invitation setting gets a small loop over 1, 0 and 1. Each step compares the chat line, text 1325 for 1 and text 1326 for 0, and then the stored value. Sending 1 a second time is deliberate: if the session happened to start with invitations allowed, the first step alone would prove nothing about storing a 1. The change from 0 back to 1 proves it whatever the starting value is, and the present check for 0 survives as the middle step.

The friend request test ends with the refusal posted to the mode, for account 2000020 and character 150020. Nothing checks that the refusal stops when `m_isNoTrade` goes back to 0. I send one more request with different ids, 2000021 and 150021, and expect window 109 with those ids in its message. The fixture clears the window records before each packet but keeps the mode's posted messages, so a `postedArgs` size of 1 shows that no second refusal was posted.

The coloured talk test ignores actor 5001, sees no chat, and then lifts the ignoring without looking at the result. A check that suppressed all coloured talk as soon as any actor was ignored would pass. I add a talk from actor 5002 while 5001 is still ignored, which must produce its line in colour 0x3366CC. After `UnignoreActorChat(5001)`, the same sentence from 5001 that was just suppressed must appear. The call that lifts the ignoring thus becomes part of what is tested instead of only cleaning up.

The emblem test works with one guild. Versions 3 and 4 for guild 7001 leave only `Tarnwick_7001_4.ebm`, which shows that an old version goes away, but not that the removal is limited to that guild. A clean-up that deleted every emblem of the server would give the same listing. With guild 7002 present as well, the listing after 7001's version 4 must hold `Tarnwick_7001_4.ebm` and `Tarnwick_7002_3.ebm`, and such a clean-up would lose the second.

The two guilds get pictures of different colours, and the test first asserts that the two compressed files differ. Without different bytes, a file written under the wrong guild's name would go unnoticed. The content comparison needs a file read several times, so I move the present stream code into a helper called `Stored` on the fixture, and the existing version test uses it too. Its comparison is the same as before.

Listing two files brings one new concern: directory iteration gives entries in no specified order. `Files` currently returns them as they come, which is harmless with a single file but could make a two-file comparison fail on some file systems. Sorting inside `Files` solves this for every user of the helper, and it needs `<algorithm>`. The emptiness checks and the single-file comparison are not affected by sorting.

All of this stays within the tests, and no handler has to change for it. The expectations come from the comments, the names of the settings and the results already pinned for neighbouring inputs. The one I lean on most is that the experience packet writes to the same `m_partySettings[0]` as the combined options packet. The existing comment says the value changes "the option", so this is probably the intended behaviour, and it is the part most worth pinning down.

@@ -1,6 +1,7 @@
 // The party, booking, guild, friend, family, chat-room and whisper-block
 // packets: their chat lines (text, colour, display type), the windows they
 // open, and the guild emblems they store in the emblem cache.
+#include <algorithm>
 #include <filesystem>
 #include <array>
 #include <fstream>
@@ -54,22 +55,10 @@
         packets::Bytes packet;
         std::vector<std::string> chat;
     };
-    const std::string expLine = "text 291 - text 292 : ";
     const Case cases[] = {
         {packets::SocialByte(0x00FA, 0), {"shown", Line("text 77", kNotice, 0)}},
         {packets::SocialByte(0x00FA, 3), {"shown", Line("text 1387", kRed, 0)}},
         {packets::SocialByte(0x00FA, 9), {"shown"}},
-        {packets::PartyExpShare(1), {"shown", Line(expLine + "text 288", kYellow, 11)}},
-        {packets::PartyExpShare(2), {"shown", Line("text 373", kYellow, 11)}},
-        // A value with no text changes the option and prints nothing.
-        {packets::PartyExpShare(3), {"shown"}},
-        // Pick-up value 5 has no text: the experience and sharing lines only.
-        {packets::PartyOptions(0, 5, 1),
-         {"shown", Line(expLine + "text 287", kYellow, 11), Line("text 291 - text 738 : text 288", kYellow, 11)}},
-        {packets::PartyOptions(2, 1, 7),
-         {"shown", Line(expLine + "text 287(text 1535)", kYellow, 11), Line("text 291 - text 293 : text 290", kYellow, 11)}},
-        {packets::SocialByte(0x02C9, 1), {Line("text 1325", 0x64FFFF, 0)}},
-        {packets::SocialByte(0x02C9, 0), {Line("text 1326", 0x64FFFF, 0)}},
         // Disbanding: result 1 in display type 0, 0 and 2 in the guild's.
         {packets::GuildDisbanded(0), {Line("text 400", kYellow, 4)}},
         {packets::GuildDisbanded(1), {Line("text 401", kYellow, 0)}},
@@ -104,9 +93,47 @@
         Receive(c.packet);
         EXPECT_EQ(Chat(), c.chat);
     }
-    EXPECT_EQ(g_session.m_partySettings[0], 2);
+}
+
+// The session keeps the experience option of each party packet, also one
+// that has no text to print.
+TEST_F(SocialPacketTest, PartyOptionsAreKeptAfterEachPacket) {
+    struct Case {
+        const char* what;
+        packets::Bytes packet;
+        std::vector<std::string> chat;
+        int expOption;  // the session's experience option afterwards
+    };
+    const std::string expLine = "text 291 - text 292 : ";
+    const Case cases[] = {
+        {"experience value 1", packets::PartyExpShare(1), {"shown", Line(expLine + "text 288", kYellow, 11)}, 1},
+        {"experience value 2", packets::PartyExpShare(2), {"shown", Line("text 373", kYellow, 11)}, 2},
+        // A value with no text changes the option and prints nothing.
+        {"experience value 3, without a text", packets::PartyExpShare(3), {"shown"}, 3},
+        // Pick-up value 5 has no text: the experience and sharing lines only.
+        {"pick-up value 5, without a text", packets::PartyOptions(0, 5, 1),
+         {"shown", Line(expLine + "text 287", kYellow, 11), Line("text 291 - text 738 : text 288", kYellow, 11)}, 0},
+        {"sharing value 7, without a text", packets::PartyOptions(2, 1, 7),
+         {"shown", Line(expLine + "text 287(text 1535)", kYellow, 11), Line("text 291 - text 293 : text 290", kYellow, 11)}, 2},
+    };
+    g_session.m_partySettings[0] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receive(c.packet);
+        EXPECT_EQ(Chat(), c.chat);
+        EXPECT_EQ(g_session.m_partySettings[0], c.expOption);
+    }
     EXPECT_EQ(g_session.m_partySettings[1], 1);
-    EXPECT_EQ(g_session.m_partyInviteAllowed, 0);
+}
+
+TEST_F(SocialPacketTest, PartyInvitationSettingFollowsEachPacket) {
+    // Allowed twice: the second time it changes whatever the session began with.
+    for (const int allowed : {1, 0, 1}) {
+        SCOPED_TRACE(allowed);
+        Receive(packets::SocialByte(0x02C9, uint8_t(allowed)));
+        EXPECT_EQ(Chat(), (std::vector<std::string>{Line(allowed ? "text 1325" : "text 1326", 0x64FFFF, 0)}));
+        EXPECT_EQ(g_session.m_partyInviteAllowed, allowed);
+    }
 }
 
 TEST_F(SocialPacketTest, ListsCountWholeEntriesOnly) {
@@ -158,6 +185,13 @@
     using Msgs = std::vector<std::array<intptr_t, 5>>;
     EXPECT_EQ(mode.postedArgs, (Msgs{{mode_msg::kFriendAnswer, 2000020, 150020, 0, 0}}));
     EXPECT_TRUE(mode.sent.empty());  // the mode sends it
+    // With refusing off again the window opens, and no second refusal is posted.
+    g_session.m_isNoTrade = 0;
+    Receive(packets::FriendRequest(2000021, 150021, "Corwen Ashby"));
+    EXPECT_EQ(windows.opened, (std::vector<int>{109}));
+    EXPECT_EQ(windows.windowMsgArgs[0][2], 2000021);
+    EXPECT_EQ(windows.windowMsgArgs[0][3], 150021);
+    EXPECT_EQ(mode.postedArgs.size(), 1u);
 }
 
 TEST_F(SocialPacketTest, BookingResultsKeepOrCloseTheBoard) {
@@ -221,7 +255,12 @@
     g_session.IgnoreActorChat(5001);
     Receive(packets::ColouredTalk(5001, 0x3366CC, "Lanterns at dusk"));
     EXPECT_TRUE(Chat().empty());
+    // Only that actor is ignored, and only until it is taken off the list.
+    Receive(packets::ColouredTalk(5002, 0x3366CC, "Lanterns at dawn"));
+    EXPECT_EQ(Chat(), (std::vector<std::string>{Line("Lanterns at dawn", 0x3366CC, 0)}));
     g_session.UnignoreActorChat(5001);
+    Receive(packets::ColouredTalk(5001, 0x3366CC, "Lanterns at dusk"));
+    EXPECT_EQ(Chat(), (std::vector<std::string>{Line("Lanterns at dusk", 0x3366CC, 0)}));
 }
 
 // --- Guild emblems in the emblem cache ---
@@ -243,7 +282,13 @@
         std::vector<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (!entry.is_directory()) out.push_back(fs::relative(entry.path(), root).generic_string());
+        std::sort(out.begin(), out.end());  // a folder lists its entries in any order
         return out;
+    }
+    // The bytes of a file in the emblem cache.
+    std::vector<uint8_t> Stored(const std::string& name) const {
+        std::ifstream in(work / "_tmpEmblem" / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
     TempDir temp;
@@ -257,8 +302,25 @@
     Receive(packets::GuildEmblem(7001, 3, emblem));
     Receive(packets::GuildEmblem(7001, 4, emblem));
     EXPECT_EQ(Files(), (std::vector<std::string>{"world/_tmpEmblem/Tarnwick_7001_4.ebm"}));
-    std::ifstream in(work / "_tmpEmblem" / "Tarnwick_7001_4.ebm", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), emblem);
+    EXPECT_EQ(Stored("Tarnwick_7001_4.ebm"), emblem);
+}
+
+// A new version replaces its own guild's file and leaves the other guild's.
+TEST_F(GuildEmblemTest, GuildsKeepTheirOwnFiles) {
+    const bitmaps::Picture reed{24, 24, std::vector<uint32_t>(24 * 24, 0xFF2060A0)};
+    const std::vector<uint8_t> other = bitmaps::WriteEbm(bitmaps::WriteBmp24(reed));
+    ASSERT_NE(other, emblem);
+    Receive(packets::GuildEmblem(7001, 3, emblem));
+    Receive(packets::GuildEmblem(7002, 3, other));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"world/_tmpEmblem/Tarnwick_7001_3.ebm",
+                                                 "world/_tmpEmblem/Tarnwick_7002_3.ebm"}));
+    EXPECT_EQ(Stored("Tarnwick_7001_3.ebm"), emblem);
+    EXPECT_EQ(Stored("Tarnwick_7002_3.ebm"), other);
+    Receive(packets::GuildEmblem(7001, 4, emblem));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"world/_tmpEmblem/Tarnwick_7001_4.ebm",
+                                                 "world/_tmpEmblem/Tarnwick_7002_3.ebm"}));
+    EXPECT_EQ(Stored("Tarnwick_7001_4.ebm"), emblem);
+    EXPECT_EQ(Stored("Tarnwick_7002_3.ebm"), other);
 }
 
 TEST_F(GuildEmblemTest, OversizedOrTruncatedEmblemsStoreNothing) {
